The common batch tests cover refusals, a failure while writing and a normal run. They do not say what happens to a finished workbook when a later run cannot replace it. Please pin down two such cases: the user stops the job, and the working copy is still open in a spreadsheet program. In both, the last finished workbook must stay byte for byte and nothing new may be handed over. The right message, or none, must appear, and a stopped session must be able to run again. Also tighten the existing refusal, write failure and registry checks on what a run leaves behind. Losing a finished document is the worst outcome for a user.

The common batch writes its documents into `ORGCOPY.xlsx` in the site folder, and each run replaces the workbook of the run before. The interesting question is therefore what a run that produces nothing does to a workbook that is already there. The refusal test checks that `ORGCOPY.xlsx` does not exist afterwards, but it starts from a fresh folder, so it says nothing about an earlier result. The failure test checks the error box and the path handed over, again from a fresh folder.

Two situations matter most to a person at the screen. The first is pressing "中止" halfway through. The declared contract of `ExcelContext` is that the document is dropped unsaved, that the last finished working copy stays as it was, and that `JobCancelled` is thrown on so that the whole job ends. The second is leaving the previous workbook open and starting again. There the run has to be refused before anything is written over the file, with the text `kCopyStillOpen`. A regression in either case would cost the user a finished document.

To stop a run I need a host that throws. `Host` says that long work calls `progress` or `checkCancel` at each record, and that a host which allows stopping throws `JobCancelled` from either. `RecordingHost` overrides neither, so I derive a small `StoppableHost` from it, with a `stopping` flag that both overrides consult. Throwing from both means the test does not depend on which of the two calls the land survey table uses. Throwing from `setStatus` would be easier to trigger, but it breaks the contract, and it would also disturb the clearing of the panels after the stop.

The flag matters because one context serves a whole session. With the same host and context I can finish a run, stop the next one and then finish a third. If stopping left the workbook open or the lock on the working copy held, the third run would probably be refused. The test would show that, where a fresh context for each run could hide part of it. I also check `isOpen()` straight after the stop, so that a leak is reported at its cause and not one run later.

Comparing the file needs some care. If the stopped run used the same site as the finished one, a wrongly saved workbook might turn out identical and the check would pass by accident. The present `oneParcel` always builds a single parcel with "1" in column 8. I generalise it to `parcels(int count)`, which numbers the parcels from 1, and keep `oneParcel` as `parcels(1)`. Its existing callers get the same site as today.

With these helpers, `oneParcel()` still gives one row with column 8 equal to "1", "住所" in column 31 and "所有者" in column 32. `parcels(2)` gives two such rows, with "1" and "2" in column 8. A finished run over the first site and a saved run over the second should then differ in content. This makes equal bytes real evidence that nothing was saved.

I compare whole file contents through `bytesOf` instead of modification times, because the resolution of a timestamp depends on the file system and two quick runs could share one. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print two zipped packages into the test output. I also assert that the bytes read after the first run are not empty, because otherwise two unreadable files would count as equal.

For the open workbook, `isOpenElsewhere` is documented to recognise two lock file names beside the document: `.~lock.NAME#` and `~$NAME`. The test walks through both. For `ORGCOPY.xlsx` they are `.~lock.ORGCOPY.xlsx#` and `~$ORGCOPY.xlsx`. I first assert that `isOpenElsewhere` sees the lock, so a failure there is not mistaken for a failure of the batch. Each lock is removed at the end of its pass, so the second name is tested alone.

The expected outcome of that run is `false`, exactly one message with the text `kCopyStillOpen`, no opened document and an unchanged file. I do not check the icon of the box, since the declarations do not state it for this case. This message differs from `kFailedWhileWriting`, which the existing failure test covers: that one belongs to a document already being written, and its partial result is saved on purpose. The two tests together keep these outcomes apart.

A few existing tests can say more at little cost. A refused run should hand nothing over, so the refusal loop also checks that `host.opened` is empty. The failure test compares the path that was handed over, but a path alone does not prove that the file was saved. `recoverFromError` promises to save before handing over, so I check that the file exists as well.

The registry test should follow the same rule one level higher. `MakeDocuments` returns true only when every batch produced its workbook, and today the test sees just the successful call. After that call I place a lock file beside the result and ask for the same document again. The answer has to be `false`, and `host.opened` has to keep its single entry.

These checks rest on the declared behaviour of the context, the host and the registry, and the program itself does not change. The one point I take from the contract and not from an implementation is that a run over two parcels reaches `progress` or `checkCancel` at least once. `Host` promises this for each record, so a run that never asks would be a fault worth finding. I also include `<algorithm>` directly, because the file relies on `std::find`, together with `<fstream>` and `<iterator>` for reading the workbook.

@@ -1,5 +1,9 @@
 // The common batch around its documents: refusals, the sheets it deletes, the error
-// report when writing fails, and the registry that names its documents.
+// report when writing fails, the finished workbook that a stopped or refused run leaves
+// alone, and the registry that names its documents.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "reports/engine/report_working_copy.h"
@@ -11,11 +15,28 @@
 
 using reports::CommonBatchChoices;
 
-Site oneParcel() {
+Site parcels(int count) {
   SiteBuilder s;
-  s.parcel({{8, "1"}, {31, "住所"}, {32, "所有者"}});
+  for (int i = 1; i <= count; ++i) s.parcel({{8, std::to_string(i)}, {31, "住所"}, {32, "所有者"}});
   return std::move(s.site);
 }
+
+Site oneParcel() { return parcels(1); }
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A host whose user stops the job ("中止") while `stopping` is set.
+class StoppableHost : public RecordingHost {
+ public:
+  bool stopping = false;
+  void progress(long, long) override { checkCancel(); }
+  void checkCancel() override {
+    if (stopping) throw JobCancelled();
+  }
+};
 
 TEST(CommonBatch, RefusesWithoutDataOrWithoutATickedBox) {
   const auto dir = scratchDir("batch-refusals");
@@ -36,6 +57,28 @@
     EXPECT_EQ(host.messages[0].title, "確認");
     EXPECT_EQ(host.messages[0].text, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / "ORGCOPY.xlsx"));
+    EXPECT_TRUE(host.opened.empty());
+  }
+}
+
+// The last workbook still open in a spreadsheet program, told by either kind of lock file:
+// the run is refused and the workbook stays as it was.
+TEST(CommonBatch, WorkingCopyOpenElsewhereIsNotReplaced) {
+  const auto last = runSurvey(oneParcel(), SettingsItems{}, "batch-open-elsewhere");
+  const auto dir = last->file.parent_path();
+  const std::string finished = bytesOf(last->file);
+  ASSERT_FALSE(finished.empty());
+  for (const char* lock : {".~lock.ORGCOPY.xlsx#", "~$ORGCOPY.xlsx"}) {
+    std::ofstream(dir / lock) << "open";
+    ASSERT_TRUE(reports::isOpenElsewhere(last->file)) << lock;
+    RecordingHost host;
+    reports::ExcelContext context(host, dir);
+    EXPECT_FALSE(reports::RunCommonBatch(context, parcels(2), SettingsItems{}, {true})) << lock;
+    ASSERT_EQ(host.messages.size(), 1u) << lock;
+    EXPECT_EQ(host.messages[0].text, reports::messages::kCopyStillOpen) << lock;
+    EXPECT_TRUE(host.opened.empty()) << lock;
+    EXPECT_TRUE(bytesOf(last->file) == finished) << lock;
+    std::filesystem::remove(dir / lock);
   }
 }
 
@@ -81,7 +124,29 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(host.messages[0].text, reports::messages::kFailedWhileWriting);
+  EXPECT_TRUE(std::filesystem::exists(dir / "ORGCOPY.xlsx"));
   EXPECT_EQ(host.opened, std::vector<std::filesystem::path>{dir / "ORGCOPY.xlsx"});
+}
+
+// Stopped by the user: no message, nothing handed over, and the workbook of the last
+// finished run stays as it was; the same context then serves the next run.
+TEST(CommonBatch, StoppedRunLeavesTheLastWorkbook) {
+  reports::setProgramFolder(programDir());
+  const auto dir = scratchDir("batch-stopped");
+  StoppableHost host;
+  reports::ExcelContext context(host, dir);
+  ASSERT_TRUE(reports::RunCommonBatch(context, oneParcel(), SettingsItems{}, {true}));
+  const std::string finished = bytesOf(dir / "ORGCOPY.xlsx");
+  ASSERT_FALSE(finished.empty());
+  host.stopping = true;
+  EXPECT_THROW(reports::RunCommonBatch(context, parcels(2), SettingsItems{}, {true}), JobCancelled);
+  EXPECT_FALSE(context.isOpen());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_TRUE(bytesOf(dir / "ORGCOPY.xlsx") == finished);
+  host.stopping = false;
+  EXPECT_TRUE(reports::RunCommonBatch(context, parcels(2), SettingsItems{}, {true}));
+  EXPECT_EQ(host.opened.size(), 2u);
 }
 
 TEST(DocumentRegistry, FindsEveryDocumentByIdAndCaption) {
@@ -109,6 +174,10 @@
   EXPECT_TRUE(reports::MakeDocuments(context, oneParcel(), SettingsItems{}, {reports::FindDocument("土地調査表")}));
   EXPECT_EQ(host.opened, std::vector<std::filesystem::path>{dir / "ORGCOPY.xlsx"});
   EXPECT_EQ(host.panel(1).front(), "土地調査表を出力中");
+  // A batch that cannot replace its workbook makes the answer false.
+  std::ofstream(dir / "~$ORGCOPY.xlsx") << "open";
+  EXPECT_FALSE(reports::MakeDocuments(context, oneParcel(), SettingsItems{}, {reports::FindDocument("土地調査表")}));
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 }  // namespace
